The copy benchmarks measure only sources that are already in the page cache, so they say little about a user copying downloads that have to be read from the disk. Add runs of the small-files, large-file and sparse-file comparisons, for both Copy Selected Files and cp, in which the sources' data is out of memory when each copy starts. Getting it out must not count towards the measured time. Where the file system keeps the data in memory anyway, such a run should report an error instead of a misleading figure. The existing runs keep their names and meaning.

The comment at the top says that the sources are in the page cache, and the two loops rely on that. Each iteration pauses the clock, makes a fresh destination, resumes the clock and copies. Nothing between iterations touches the cached source data, so each run after the first most likely reads from memory.

That is a fair way to measure the copy path itself, but it is only half of what a user meets. Someone who marks a folder of old downloads and copies it waits for the disk to read. The size of the reads, readahead and the order of reading and writing matter there, and a copy from memory hides all of them. A command that matches cp on cached files could still fall behind it on files that are not.

The obvious tool is /proc/sys/vm/drop_caches, but it needs root and empties the cache of the whole machine. posix_fadvise with POSIX_FADV_DONTNEED works on one file and needs no privilege. It drops only clean pages, so the sources must already be written back. The benchmark data is probably synced when it is made, precisely so that no pair pays for that writeback, and nothing in the loops writes to the sources afterwards.

The call is only advice. On tmpfs, which is a common choice for /tmp, it returns success and changes nothing, because the page cache is the only place where the data lives. A run that trusted the return value would then print memory speed under a name that promises disk speed. I therefore want to check the result, not only the return value.

mincore gives that check. I map each source read-only, ask which pages are resident, count the low bit of each answer and unmap the file. Mapping alone reads nothing in, so the check does not undo the drop. Linux restricts what mincore reveals about files the caller neither owns nor can write, but these files belong to the benchmark.

Demanding exactly zero resident pages would be brittle, since a few may be held by the kernel for a moment. I tolerate one percent. The question is one percent of what, and the sparse source decides it. It is 2 GiB long but holds 16 MiB of data, which is about 0.8 percent of its length. Measured against length, a file whose data is entirely in memory would pass as cold. Measured against the bytes it takes on disk, the same file is about 100 percent cached and fails. bytesOnDisk already gives that figure, so cachedBytes is compared with it.

Two examples show the effect. Take a 512 MiB source on an ordinary disk file system, with 4 KiB pages. Today its 131,072 pages stay resident and each copy reads memory. In a cold run dropFromCache releases them, cachedBytes finds close to zero against a limit of about 5 MiB, and the copy has to fetch the data. Take the same source on tmpfs: all 512 MiB are still counted, which is far above the limit, and the run ends with the error.

On failure the loop calls SkipWithError and then breaks, which is what the library asks for in a range-based loop. The test comes straight after PauseTiming and before freshDestination, so a skipped run leaves no empty destination behind and never resumes the clock. The message names TMPDIR because std::filesystem::temp_directory_path honours it on Linux, so the reader learns how to move the data to a disk.

Dropping and checking happen in each iteration, not once before the loop, because the first copy normally reads the sources back into memory. Doing it once would give one cold copy followed by warm ones, averaged into a number that describes neither. All of it happens while timing is paused, so walking thousands of small files costs the measurement nothing.

Names and inodes remain cached. Dropping them does need root, and the command works from a folder that LoadFiles has just scanned, so warm metadata is close to real use anyway. The cp side lists the same folder before its loop starts, so neither side is favoured. The comment on SourceCache states this limit so that nobody reads cold as meaning a fresh boot.

For the interface, I give both copy functions a SourceCache parameter that defaults to Warm. In copyWithCp it follows options, so the call that passes --sparse=always keeps its form. A Warm run returns from prepareSources at once and does what it does today. Separate loops for the cold case would duplicate the counting, the bytes_on_disk counter and the cleanup, and the two sides could drift apart.

The alternative of a second argument on the existing benchmarks would change their reported names, and saved results could no longer be compared by name. New functions whose names end in Cold avoid that. They reuse the same source folders, units and iteration counts as their warm counterparts, which keeps the disk use of the program unchanged and makes warm and cold figures easy to set side by side.

The order of registration matters a little. On a file system that can share blocks, a copy may finish without reading the source, and would then leave it out of the cache. If a warm run followed, its premise would be false. I register the cold pairs last for that reason. Random interleaving, if someone turns it on, can defeat this ordering, and I accept that for an option that is off by default.

A benchmark has no assertions to extend, so the check inside each iteration is what protects the result. It is worth running the cold filter twice: once with TMPDIR on a disk, where the six runs should complete with bytes_on_disk reported as before, and once on tmpfs, where each should stop with the message about the page cache. The warm runs should complete in both places.

@@ -2,7 +2,9 @@
 // 2 GiB holding 16 MiB of data (against cp --sparse=always, counting the bytes each copy takes on
 // disk as well as its time). Each pair runs in
 // one program on one file system (the sources and every destination live in one temporary
-// folder), with the sources in the page cache and a fresh destination folder per iteration. The
+// folder), with a fresh destination folder per iteration. The sources are in the page cache, except
+// in the pairs named Cold: those drop the sources' data from it before each copy, untimed, and end
+// with an error where the file system keeps the data in memory (tmpfs, a common choice for /tmp). The
 // command runs as the button runs it, questions answered and the folder chosen by a scripted
 // desktop, with the real batch runner (worker thread and progress window) and the rescan at its end.
 #include "commands/SelectionCommands.h"
@@ -11,10 +13,12 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -125,6 +129,67 @@
     return bytes;
 }
 
+// Whether a copy finds the sources' data in the page cache. Their names and inodes stay cached in
+// both cases: dropping those takes root, and the command has just scanned the folder anyway.
+enum class SourceCache { Warm, Cold };
+
+// The share of the sources' data that may still be in memory when a cold copy starts.
+constexpr double kToleratedCached = 0.01;
+constexpr const char* kStillCached = "the sources stay in the page cache; point TMPDIR at a folder on a disk";
+
+int openSource(const fs::path& file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot read the benchmark data");
+    return fd;
+}
+
+// Asks the kernel to forget the data of a folder's files. It is advice: tmpfs accepts it and keeps
+// everything, so the caller looks at cachedBytes() afterwards.
+void dropFromCache(const fs::path& folder)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const int fd = openSource(entry.path());
+        const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        ::close(fd);
+        if (error != 0) throw std::runtime_error("cannot drop the benchmark data from the page cache");
+    }
+}
+
+// The bytes of a folder's files that are in the page cache, in whole pages.
+double cachedBytes(const fs::path& folder)
+{
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    double bytes = 0;
+    std::vector<unsigned char> pages;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const auto size = static_cast<std::size_t>(entry.file_size());
+        if (size == 0) continue;
+        const int fd = openSource(entry.path());
+        // Mapping a file reads none of it in, so looking does not warm the cache.
+        void* const mapping = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        ::close(fd);
+        if (mapping == MAP_FAILED) throw std::runtime_error("cannot map the benchmark data");
+        pages.resize((size + pageSize - 1) / pageSize);
+        const int result = ::mincore(mapping, size, pages.data());
+        ::munmap(mapping, size);
+        if (result != 0) throw std::runtime_error("cannot examine the page cache");
+        const auto cached =
+            std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+        bytes += static_cast<double>(cached) * static_cast<double>(pageSize);
+    }
+    return bytes;
+}
+
+// Puts the sources in the state a copy is to start from; false when they cannot be made cold. The
+// measure is their size on disk: the data of a sparse file is a tiny share of its length.
+bool prepareSources(const fs::path& source, SourceCache cache)
+{
+    if (cache == SourceCache::Warm) return true;
+    dropFromCache(source);
+    return cachedBytes(source) <= kToleratedCached * bytesOnDisk(source);
+}
+
 // A destination folder that did not exist before, on the sources' file system.
 fs::path freshDestination()
 {
@@ -160,7 +225,7 @@
     harbrook::FolderModel& m_model;
 };
 
-void copySelectedFiles(benchmark::State& state, const fs::path& source)
+void copySelectedFiles(benchmark::State& state, const fs::path& source, SourceCache cache = SourceCache::Warm)
 {
     ScriptedDesktop desktop;
     harbrook::FolderModel model;
@@ -170,6 +235,10 @@
     model.CurrentFolder = source;
     for (auto _ : state) {
         state.PauseTiming();
+        if (!prepareSources(source, cache)) {
+            state.SkipWithError(kStillCached);
+            break;
+        }
         desktop.target = freshDestination();
         state.ResumeTiming();
         harbrook::cmdCopySel_Click(context);
@@ -200,12 +269,17 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("cp failed");
 }
 
-void copyWithCp(benchmark::State& state, const fs::path& source, const std::vector<std::string>& options = {})
+void copyWithCp(benchmark::State& state, const fs::path& source, const std::vector<std::string>& options = {},
+                SourceCache cache = SourceCache::Warm)
 {
     std::vector<std::string> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(source)) files.push_back(entry.path().native());
     for (auto _ : state) {
         state.PauseTiming();
+        if (!prepareSources(source, cache)) {
+            state.SkipWithError(kStillCached);
+            break;
+        }
         const fs::path target = freshDestination();
         state.ResumeTiming();
         runCp(files, target, options);
@@ -252,4 +326,43 @@
 }
 BENCHMARK(BM_CpSparseFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
+// The same pairs with the sources' data read from disk. They come last: where a copy can share blocks
+// with its source it may not read the source back into the page cache, and the pairs above count on
+// finding it there.
+void BM_CopyFilesCold(benchmark::State& state)
+{
+    copySelectedFiles(state, sourceFolder(static_cast<int>(state.range(0)), kSmallSize), SourceCache::Cold);
+}
+BENCHMARK(BM_CopyFilesCold)->Arg(kSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CpCopyCold(benchmark::State& state)
+{
+    copyWithCp(state, sourceFolder(static_cast<int>(state.range(0)), kSmallSize), {}, SourceCache::Cold);
+}
+BENCHMARK(BM_CpCopyCold)->Arg(kSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CopyLargeFileCold(benchmark::State& state)
+{
+    copySelectedFiles(state, sourceFolder(1, kLargeSize), SourceCache::Cold);
+}
+BENCHMARK(BM_CopyLargeFileCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
+void BM_CpLargeFileCold(benchmark::State& state)
+{
+    copyWithCp(state, sourceFolder(1, kLargeSize), {}, SourceCache::Cold);
+}
+BENCHMARK(BM_CpLargeFileCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
+void BM_CopySparseFileCold(benchmark::State& state)
+{
+    copySelectedFiles(state, sparseFolder(), SourceCache::Cold);
+}
+BENCHMARK(BM_CopySparseFileCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+
+void BM_CpSparseFileCold(benchmark::State& state)
+{
+    copyWithCp(state, sparseFolder(), {"--sparse=always"}, SourceCache::Cold);
+}
+BENCHMARK(BM_CpSparseFileCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+
 }  // namespace
